When an earlier run leaves part of a file in the staging file, a server or proxy that answers the request for the rest with an error status uses up the attempts. The download then fails, although the same server may serve the whole file without trouble. The partial file stays, so the next run fails in the same way.

If every counted attempt tried to continue and none moved the file, make one request for the whole file before giving up, and announce it with a progress line. If that request brings nothing, the partial file should still be there for a later run.

The loop in `download` starts from `kept` bytes and hands `partial` to `downloadOnce` on every round. While `partial.have` lies between zero and `size`, `download::FetchPartial` asks only for the rest, with a Range header. Its contract says that a status other than 200 or 206 is an error that leaves the staging file as it was. The next round therefore starts from the same `partial.have` and sends the same kind of request.

That is fine for an outage that passes, but not for a server or proxy that rejects the range itself. Each such attempt increments `failures`, and at `failures >= attempts` the loop breaks without ever having asked for the whole file. Planning passes the bytes left in the staging file as `kept`, so the next run probably meets the same refusal. Nothing in this cycle changes by itself, and the player would have to find the staging file and delete it.

Take a file with `size` 1000000 and `kept` 400000, the default of 3 attempts, and a server that answers 403 to ranges but 200 to a plain GET. Today `had` is 400000 on each round and `partial.have` is still 400000 afterwards. `failures` goes through 1, 2 and 3, and the third failure ends the loop with the 403 error. The whole file was available all along.

I could look at the status and react only to codes that speak of ranges. However, the status reaches this function only as message text inside a `base::Error`, with no sentinel to test with `Is`, and matching on text would be fragile. A proxy may also choose any code for its refusal. What the loop can observe reliably is that an attempt had bytes to continue from and left `partial.have` unchanged.

So I count those attempts in `unmoved`, next to `failures`. An attempt counts when `had` is above zero and below `size`, which is when the request carries a range, and when `partial.have` equals `had` afterwards. The whole-file request happens only if `unmoved` has kept up with `failures` for the entire row. One failed attempt that did move the file, or that started from nothing, is enough to keep today's ending.

The whole-file request comes after the regular attempts rather than in place of the last one. Replacing the last one would throw away a continuation that might have worked on that try, for example when a server recovers after two errors. As an additional attempt it leaves the earlier sequence of requests, pauses and retry lines alone, and it runs only where the loop would otherwise break. The price is one more pause of `kFirstPause` and one more request.

That extra request must not cost the kept bytes when the server is simply unreachable. `downloadWhole` therefore moves `partial` aside, calls `downloadOnce` with an empty one, and looks at the staging file if the attempt fails without bringing anything. If the file is still a regular file of exactly the old length, it was not truncated, and the old state goes back. If the size differs, `partial` stays empty, because it must not claim bytes that are gone.

I put the validator back but not the digest. `partial.digest` is a shared pointer, and I do not want to depend on what the failed attempt did with the object behind it. An empty digest is a documented state: the bytes are then read and hashed again when the file is continued. That costs some reading in a rare case, and it cannot lead to a wrong digest.

The byte accounting works as long as `had` keeps the old length and the state is restored before the comparison with `had + written`. In the example, a successful whole attempt ends with `partial.have` at 1000000 and `written` at 1000000 when `u.Progress` is set. The difference is 1000000 - 400000 - 1000000, which is -400000, so the kept bytes are taken back from the display. If nothing arrives, `partial.have` is 400000 again, `written` is 0, and there is nothing to correct.

With the same example and a server that is down, the new loop makes its three attempts and then the whole-file one. That one fails, the staging file still has 400000 bytes, and `partial.have` returns to 400000. `failures` becomes 4, `ask_whole_done` is already set, and the loop breaks with the latest error. If the whole-file attempt instead drops after 250000 bytes, the old bytes have been overwritten and 250000 remain. That is a real loss, but only of bytes that no attempt in the row could continue.

The loop must stay bounded. If the whole-file attempt gets far enough past `had` to count as progress, `failures` returns to zero and the next round continues with a range again. `unmoved` has to be reset at the same point, or the two counters would describe different rows. `ask_whole_done` is never cleared, so a server that drops the transfer and then refuses ranges again gets a single whole-file request per call. I keep it apart from `whole_retry_done`, because a content mismatch after this fallback still deserves its own fresh attempt.

Cancellation needs no new check. `base::Sleep` ends when `ctx` does, and the attempt that follows should then fail at once and leave the staging file alone, so the kept state is restored. Wrong content in a whole attempt must not bring the old bytes back, so `downloadWhole` returns a mismatch before it looks at the file. The new progress line, "bastan indiriliyor: ", carries the last error in the same way as the other lines do.

A test should use a server that refuses ranges and serves plain requests, begin with a partly filled staging file, and expect a verified file, three range requests and then one without a range. A second test should refuse every request and check that the staging file keeps its length and content and that the last error is returned. A third should start with no kept bytes and check that the number of requests stays at the configured attempts. With a progress watcher set, the sum of the reported bytes should equal `size` minus `kept` after success.

@@ -3,12 +3,16 @@
 // around it tries again after transport and status failures, counting only failures in a row
 // that did not bring the file meaningfully further, and gives up at once on a full disk and on
 // wrong content, unless that content was pieced together from more than one response: then one
-// fresh, whole attempt decides.
+// fresh, whole attempt decides. When every attempt of the last row tried to continue the file and
+// none of them moved it, the server may be refusing the range rather than the file: one attempt
+// more asks for the whole file before the loop gives up, and what was there is kept when that
+// attempt brings nothing.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,6 +45,31 @@
   std::chrono::milliseconds pause = kFirstPause;
   for (int64_t i = 1; i < n && pause < kLongestPause; ++i) pause *= 2;
   return std::min(pause, kLongestPause);
+}
+
+// Whether the staging file part is still a plain file of exactly have bytes. An attempt that
+// began the file anew truncated it; one that got no usable response left it alone.
+bool stillHolds(const std::string& part, int64_t have) {
+  const base::Result<std::optional<fs::FileInfo>> info = fs::StatIfExists(part);
+  return info.ok() && info->has_value() && (*info)->IsRegular() && (*info)->size == have;
+}
+
+// One attempt that asks for the whole file although partial has bytes of it. When it fails
+// before anything arrived and the staging file still holds those bytes, partial describes them
+// again, so that a server that is merely down costs nothing of what was kept.
+base::Error downloadWhole(const Updater& u, const base::Context& ctx, const std::string& url,
+                          const std::string& part, int64_t size, const std::string& sha256,
+                          download::Partial& partial, int64_t* written) {
+  download::Partial aside = std::exchange(partial, download::Partial{});
+  base::Error err =
+      downloadOnce(u, ctx, url, part, size, sha256, partial, /*resumed=*/nullptr, written);
+  if (!err || err.Is(ErrSHA256Mismatch) || partial.have > 0) return err;
+  if (stillHolds(part, aside.have)) {
+    // The digest is shared with whatever the attempt did to it: the bytes are hashed again.
+    aside.digest = nullptr;
+    partial = std::move(aside);
+  }
+  return err;
 }
 
 }  // namespace
@@ -90,12 +119,20 @@
   download::Partial partial{.have = kept, .validator = {}, .digest = nullptr};
   bool whole_retry_done = false;
   int64_t failures = 0;  // in a row, without meaningful progress
+  // Of those failures, the attempts that had bytes to continue from and left the file as it was.
+  int64_t unmoved = 0;
+  bool ask_whole = false;       // the next attempt asks for the whole file (downloadWhole)
+  bool ask_whole_done = false;  // at most once per download, so that the loop stays bounded
   base::Error err;
   for (;;) {
     const int64_t had = partial.have;
     int64_t written = 0;
     bool resumed = false;
-    err = downloadOnce(u, ctx, url, part, size, sha256, partial, &resumed, &written);
+    if (std::exchange(ask_whole, false)) {
+      err = downloadWhole(u, ctx, url, part, size, sha256, partial, &written);
+    } else {
+      err = downloadOnce(u, ctx, url, part, size, sha256, partial, &resumed, &written);
+    }
     // Bytes that an attempt dropped (it started the file over, or the content was wrong) no
     // longer count as done.
     if (u.Progress && partial.have != had + written)
@@ -120,11 +157,28 @@
       // Progress starts a fresh run of attempts, and says so in a line of its own: the counter
       // of the retry line never shows the same number twice in a row.
       failures = 0;
+      unmoved = 0;
       u.logf("kaldigi yerden devam ediliyor: %s", err.message());
       base::Sleep(ctx, kFirstPause);
       continue;
     }
-    if (++failures >= attempts) break;
+    ++failures;
+    // Only an attempt with some, but not all, of the bytes asks for a range.
+    const bool continued = had > 0 && had < size;
+    if (continued && partial.have == had) ++unmoved;
+    if (failures >= attempts) {
+      // An attempt of this row that moved the file, or that had nothing to continue from, shows
+      // that the range is not what stands in the way.
+      if (ask_whole_done || unmoved < failures) break;
+      // Every attempt asked for the rest and got none of it. A server or middlebox that refuses
+      // ranges would refuse them in the next run too, with the same bytes in the staging file;
+      // it may well serve the whole file.
+      ask_whole_done = true;
+      ask_whole = true;
+      u.logf("bastan indiriliyor: %s", err.message());
+      base::Sleep(ctx, kFirstPause);
+      continue;
+    }
     u.logf("tekrar deneniyor (%lld/%lld): %s", static_cast<long long>(failures),
            static_cast<long long>(attempts), err.message());
     // When ctx ends meanwhile, the wait ends with it and the next attempt fails at once, which
